The extents that the drawing writer works out for itself leave out geometry that the drawing shows. A bulged segment of a polyline written with Polyline counts only by its end points, and a visible attribute only by its insertion point. The extrusion of an insert is ignored, so a mirrored insert is counted on the wrong side. Circles and arcs in a tilted plane come out too small. A drawing without a view of its own opens on these extents, so such parts can be cut off. Please make the computed extents cover these cases, and leave the entity records as they are.

The writer collects extents while entities are written, and the header uses them when the caller sets none. A view that is not set shows those extents too. A point that is missed here is therefore more than a wrong number in the header, because part of the drawing can lie outside the opening view. I look for the places where the tracked points are fewer than what is drawn, or where they are the wrong points.

The first place is `Polyline`. It copies each vertex, gives it the polyline's layer where needed and hands it to `Vertex`. Nothing in that loop looks at `bulge` or at the next vertex, and a single vertex cannot know where its arc ends. Take a vertex at (0, 0) with bulge 1, followed by one at (2, 0). The vertices alone give y from 0 to 0, although the segment is a half circle that reaches down to y = -1.

`Polyline` is the right level for this, because it holds the whole vertex list. Doing it in `Vertex` would need the previous vertex to be remembered between calls, and that means a new member in the class. Sequences built by hand from `PolylineStart` and `Vertex` therefore stay as they are, and I limit the request to `Polyline`.

For the arc I avoid angles altogether. The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) chord lengths from it, where b is the bulge. The chord then cuts the circle in two, and the arc is the part on its right for a positive bulge and on its left for a negative one. So each of the four extreme points of the circle needs only the sign of a cross product to decide whether it is on the arc. This also holds for arcs of more than half a circle, where comparing angles would need care with wrapping.

With the example above, the centre is (1, 0) and the radius is 1. The extreme point (1, -1) has a cross product of -2, so with bulge 1 it counts. The point (1, 1) has +2 and does not. The other two are the ends themselves, which the box starts from. The result is x from 0 to 2 and y from -1 to 0, which is exact.

The helper returns the four corners of the arc's box instead of the extreme points. In the flat case this gives the same extents. When the polyline has a tilted extrusion, the rectangle still encloses the arc after it is carried to the world, while a few points on the arc might not. The price is that the box can then be somewhat too large, which is the harmless direction for a view.

Several segments must not be counted. The bulge of the last vertex draws nothing unless bit 0 of the polyline flags closes it, in which case the segment runs back to the first vertex. The vertices of a mesh, marked by 0x10, form a grid and have no arcs. An unset or zero bulge is a straight segment, and skipping it also avoids the division by b. Two equal points give a zero chord, so the cross product is never negative and only the point remains. I pass each vertex's own common fields on, so thickness counts for an arc just when its vertex record carries it.

The second place is `Attribute`, which tracks `a.at` and nothing else. `Text` already builds a turned box from the height, the number of characters, the width factor and the rotation, and an attribute has all of these. I move that calculation into one helper and call it from both, so the two cannot drift apart. The formula stays the same, so `Text` gives the corners it gives today.

An attribute at (1, 2) with height 0.5 and value "DOOR" now counts as the single point (1, 2). With the box it reaches to (3, 2.5). An attribute with bit 0 of its flags set is invisible, and one with an empty value shows nothing, so both keep counting by their insertion point alone. The attribute options have no extrusion, so the box is taken in world coordinates, just as the point is today.

The third place is `TrackInsert`. It computes every corner of the placed block and passes it straight to `Track`, so `o.extrusion` has no effect on the extents. The insertion point, the rotation and the array all belong to the insert's own coordinate system, so the finished corner is what has to be carried over. `TrackPlaced` already does that when its last argument is true. The fallback for a block without a box needs the same treatment, since `at` is in that system as well.

As an example, a block with a box from (0, 0) to (1, 1) and base (0, 0) is inserted at (5, 2) with extrusion (0, 0, -1). Today it counts as x from 5 to 6 and y from 2 to 3. Afterwards x runs from -6 to -5 with the same y, which is where the mirrored block stands. Without an extrusion `TrackPlaced` uses the point as it is, and the empty common fields add no thickness, so ordinary inserts keep their extents.

The fourth place is `TrackCircle`. It tracks the ends of the two diameters along the circle's own axes, and in a tilted plane those are generally not the outermost points in world x, y and z. With normal (1, 1, 1) and radius 3, the diameters reach about 2.12 from the centre in x, while the circle really reaches about 2.45. The exact reach along a world axis is the radius times the square root of 1 - n², where n is the unit normal's component on that axis. Two opposite corners are then enough. For a flat circle at (5, 5) with radius 2 this still gives 3 to 7.

I considered narrowing arcs to their real sweep at the same time, but I leave that out. Counting the whole circle never loses anything that is drawn, so it is a different concern, and arcs simply gain the corrected tilted circle. The corners from the new formula are already in world coordinates, so I call `TrackPlaced` with `ocs` false. It still uses the extrusion as the direction of the thickness.

None of this touches the data of a record, its options or its flags. What a caller can notice is different extents, and with them a different default view, in drawings with these cases. Tests should pin down the half circle in both bulge directions, a closed and an open polyline with a bulge on the last vertex, and a visible and an invisible attribute. They should also cover the mirrored insert with and without a block box, and the circle with normal (1, 1, 1). A flat circle and a plain insert belong next to them, to show that their extents stay put.

@@ -11,6 +11,51 @@
 namespace vexlo_tools {
 
 using namespace dwg_detail;
+
+namespace {
+
+// The corners of a string's box, about as wide as the viewer's font makes it, turned with it.
+std::vector<DwgPoint> TextBox(DwgPoint at, double height, const std::string& text,
+                              std::optional<double> width_factor, std::optional<double> rotation) {
+  const double width = height * width_factor.value_or(1.0) * text.size();
+  // In radians, since it goes straight into cos and sin.
+  const double angle = rotation.value_or(0.0);
+  const auto corner = [&](double u, double v) {
+    return DwgPoint{at.x + u * std::cos(angle) - v * std::sin(angle),
+                    at.y + u * std::sin(angle) + v * std::cos(angle), at.z};
+  };
+  return {corner(0.0, 0.0), corner(width, 0.0), corner(0.0, height), corner(width, height)};
+}
+
+// The corners of the box round the arc that a bulge other than 0 makes of the segment from a to b.
+// The bulge is the tangent of a quarter of the arc's angle; a positive one runs counterclockwise.
+std::vector<DwgPoint> BulgeBox(DwgPoint a, DwgPoint b, double bulge) {
+  DwgPoint lo{std::min(a.x, b.x), std::min(a.y, b.y), a.z};
+  DwgPoint hi{std::max(a.x, b.x), std::max(a.y, b.y), a.z};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The centre lies on the perpendicular through the middle of the chord, this many chord lengths
+  // to the left. A bulge of 1 is half a circle and gives 0.
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (a.x + b.x) / 2 - dy * offset;
+  const double cy = (a.y + b.y) / 2 + dx * offset;
+  const double radius = std::hypot(a.x - cx, a.y - cy);
+  for (const auto& [ux, uy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    const double x = cx + ux * radius, y = cy + uy * radius;
+    // The chord cuts the circle in two, and the arc is the part on its right for a positive bulge,
+    // on its left for a negative one. From (0, 0) to (2, 0) a bulge of 1 passes through (1, -1).
+    const double side = dx * (y - a.y) - dy * (x - a.x);
+    if (side * bulge < 0.0) {
+      lo.x = std::min(lo.x, x);
+      lo.y = std::min(lo.y, y);
+      hi.x = std::max(hi.x, x);
+      hi.y = std::max(hi.y, y);
+    }
+  }
+  // Corners and not points of the arc, so that they still enclose it in a tilted plane.
+  return {lo, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, hi};
+}
+
+}  // namespace
 
 DwgFormat FormatFor(const std::string& version) {
   DwgFormat f;
@@ -239,11 +284,20 @@
 
 void DwgWriter::TrackCircle(DwgPoint centre, double radius, const DwgCommon& c,
                             const std::optional<DwgPoint>& extrusion) {
-  // The ends of the two diameters along the circle's own axes: centre (5, 5) and radius 2 give 3
-  // to 7 in x and y.
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    TrackPlaced({centre.x + dx * radius, centre.y + dy * radius, centre.z}, c, extrusion, true);
-  }
+  // Along a world axis the circle reaches the radius times the sine of the angle between that axis
+  // and the normal. A flat circle with centre (5, 5) and radius 2 gives 3 to 7 in x and y, and
+  // nothing in z.
+  const DwgPoint normal = Unit(extrusion.value_or(DwgPoint{0, 0, 1}));
+  const auto reach = [radius](double cosine) {
+    // Rounding can take the square of a unit vector's component just above 1.
+    return radius * std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+  };
+  const DwgPoint half{reach(normal.x), reach(normal.y), reach(normal.z)};
+  // The corners are world coordinates already, hence false; the extrusion still gives the
+  // thickness its direction.
+  const DwgPoint middle = extrusion ? OcsToWorld(centre, *extrusion) : centre;
+  TrackPlaced(Sum(middle, Scaled(half, -1.0)), c, extrusion, false);
+  TrackPlaced(Sum(middle, half), c, extrusion, false);
 }
 
 void DwgWriter::TrackInsert(int block, DwgPoint at, const DwgInsertOptions& o) {
@@ -251,7 +305,7 @@
   // stands for it. This makes any block number acceptable here.
   if (block < 0 || block >= static_cast<int>(block_info_.size()) ||
       !block_info_[block].bounds.any) {
-    Track(at);
+    TrackPlaced(at, {}, o.extrusion, true);
     return;
   }
   const BlockInfo& info = block_info_[block];
@@ -273,8 +327,11 @@
     // columns 0 and 3 only. A count of 0 or 1 gives column 0 twice, which does no harm.
     for (int column : {0, std::max(columns.count - 1, 0)}) {
       for (int row : {0, std::max(rows.count - 1, 0)}) {
-        Track(
-            {at.x + rx + column * columns.spacing, at.y + ry + row * rows.spacing, at.z + z * sz});
+        // Insertion point, rotation and array belong to the insert's own system, so the finished
+        // corner is carried to the world: extrusion (0, 0, -1) takes (5, 2) to (-5, 2).
+        TrackPlaced(
+            {at.x + rx + column * columns.spacing, at.y + ry + row * rows.spacing, at.z + z * sz},
+            {}, o.extrusion, true);
       }
     }
   }
@@ -392,14 +449,8 @@
   }
   if (r.Has(0x80, o.extrusion)) r.data.Xyz(*o.extrusion);
   if (r.Has(0x100, o.vertical_alignment)) r.data.U8(*o.vertical_alignment);
-  // The box of the string, about as wide as the viewer's font makes it, turned with it.
-  const double width = height * o.width_factor.value_or(1.0) * text.size();
-  // In radians, since it goes straight into cos and sin.
-  const double angle = o.rotation.value_or(0.0);
-  for (const auto& [u, v] : {std::pair{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}) {
-    TrackPlaced({at.x + u * std::cos(angle) - v * std::sin(angle),
-                 at.y + u * std::sin(angle) + v * std::cos(angle), at.z},
-                c, o.extrusion, true);
+  for (const DwgPoint& corner : TextBox(at, height, text, o.width_factor, o.rotation)) {
+    TrackPlaced(corner, c, o.extrusion, true);
   }
   return Emit(r);
 }
@@ -507,7 +558,15 @@
   r.data.Str(a.tag);
   r.data.U8(a.flags);
   AttributeTail(r, a.options);
-  TrackPlaced(a.at, a.common, {}, true);
+  if ((a.flags & 0x01) || a.value.empty()) {
+    // An invisible or empty attribute shows no text, so its insertion point stands for it.
+    TrackPlaced(a.at, a.common, {}, true);
+  } else {
+    for (const DwgPoint& corner :
+         TextBox(a.at, a.height, a.value, a.options.width_factor, a.options.rotation)) {
+      TrackPlaced(corner, a.common, {}, true);
+    }
+  }
   return Emit(r);
 }
 
@@ -566,6 +625,21 @@
   for (DwgVertex v : vertices) {
     if (v.common.layer == 0) v.common.layer = c.layer;
     Vertex(v);
+  }
+  // Vertex counts the vertices alone; the arcs between them need both ends, which are known here.
+  // The vertices of a mesh form a grid and have no arcs.
+  const uint8_t flags = o.flags.value_or(0);
+  const bool closed = (flags & 0x01) != 0, mesh = (flags & 0x10) != 0;
+  for (size_t i = 0; i < vertices.size() && !mesh; ++i) {
+    const DwgVertex& from = vertices[i];
+    const bool last = i + 1 == vertices.size();
+    // The bulge of the last vertex belongs to the closing segment, so an open polyline does not
+    // draw it.
+    if ((last && !closed) || from.bulge.value_or(0.0) == 0.0) continue;
+    const DwgVertex& to = last ? vertices.front() : vertices[i + 1];
+    for (const DwgPoint& corner : BulgeBox(from.at, to.at, *from.bulge)) {
+      TrackPlaced(corner, from.common, o.extrusion, true);
+    }
   }
   SequenceEnd({.layer = c.layer}, mark);
   return mark;
